The build checks only that the best-fit table in front of BsASCIIBestFit is sorted. An entry for a unit that never reaches the search, an entry that gives '?' or a non-printable character, or an entry dropped by accident still compiles. Have the build also reject those table mistakes, and have it verify a few known conversions, the edges of the full-width range, and that each ASCII character survives widening and conversion back. A slip in the data should stop the build on every platform. The results of BsASCIIBestFit and BsFromASCIIString must stay exactly as they are.

BsASCIIBestFit answers in three steps. Units below 0x80 are returned as they are, units from 0xFF01 to 0xFF5E are converted by offset, and everything else goes through a binary search in BestFitTable, with '?' when there is no exact match. The only thing the build verifies about all this is the static_assert on Ascending, which keeps the codes strictly increasing. That protects the search, but it says nothing about whether the entries make sense or whether they are all there.

Three kinds of mistake get past it. The first is an entry the search never sees. If someone puts {0x0041, 'B'} in front of {0x00A0, ' '}, the table is still ascending and compiles, yet BsASCIIBestFit(0x0041) returns 'A' from the first test, so the entry is dead. The same holds for a code among the full-width forms placed at the end. Such an entry misleads the next reader, who assumes it has an effect.

The second kind is an entry with a useless character. An entry for U+00DF giving '?' is sorted and compiles, but an absent unit gives '?' already. A control character, or a value of 0x80 or more, is worse, because TASCIIChar is meant to hold only 0 to 127 and a best-fit replacement ought to be something a person can read.

The third kind is a lost entry, and it is the one that changes results. If {0x00A0, ' '} disappears in a careless merge, the remaining codes still ascend, the build succeeds, and BsASCIIBestFit(0x00A0) silently changes from ' ' to '?'. The header states that the system maps 371 units best-fit, and that number gives me a cheap way to notice a loss. The full-width range holds 94 units, and one of them, the full-width question mark, gives '?' and so is not among the 371. The table therefore has to contribute 371 minus 93, which is 278 entries. With U+00A0 missing the sum becomes 370 and the build stops.

I want these checks at compile time rather than in a test because the program already has a test that compares BsASCIIBestFit with the system's conversion, and that test belongs to the Windows side. The native build is the one that converts text by calling BsASCIIBestFit for each unit, so it depends on the table most directly and probably has the least coverage of it. A static_assert runs wherever the code is compiled and follows the pattern Ascending has already set.

To check conversions and not just data, the lookup itself has to be usable in a constant expression. I keep its body where it is but make it a constexpr function, BestFit, inside the unnamed namespace, and BsASCIIBestFit becomes a one-line call to it. Marking BsASCIIBestFit itself constexpr would not do, because the header declares it without that keyword and the two declarations would disagree. std::lower_bound is constexpr from C++20 on, and BsProcs.h already relies on std::type_identity_t, which is also C++20, so this asks for no newer language version.

The obvious stronger check would run BestFit over all 65536 units and count the results that differ from '?'. I decide against it. Each unit that reaches the search costs several comparisons, and compilers limit the number of steps in a constant evaluation, so such a loop could fail to build under default settings. Adding the size of the table to the 93 from the range gives the same count for the units above 127 at no cost, provided that no table entry is dead or gives '?'. That is exactly what the per-entry check, EntriesUseful, guarantees, so the two checks rely on each other.

The conversions I pin are chosen by position. U+00A0 is the first entry and U+2122 the last, which exercises both ends of the search. U+00E9 giving 'e' and U+2013 giving '-' are the examples in the header. U+00A3 falls between two entries and U+FFFF lies past the last one, and both must give '?'. For the full-width range, 0xFF01 gives '!' and 0xFF5E gives '~', while the neighbours 0xFF00 and 0xFF5F give '?'. The surrogates 0xD800 and 0xDFFF also give '?'. All of these hold under the present lines as well, so the new assertions only record behaviour that already exists.

For the way back, BsFromASCIIString widens bytes below 0x80 and turns the rest into u'?'. I move that expression into a small constexpr helper, Widen, so that the loop and the check share one definition. The check then runs every value from 0 to 127 through Widen and BestFit and expects the same character. The uint8_t cast has to move along with the expression: where char is signed, byte E9h would otherwise compare as -23, pass the test and widen to a wrong unit. With the cast it reads as 233 and gives u'?', as it does today.

The bounds 0x80, 0xFF01 and 0xFF5E would now appear both in the lookup and in the checks, so I give them names. Otherwise someone could change the range in the function and leave the check testing the old one. The comment above the table and the summary at the top of the source both describe the ordering check as the only one, so they need to be brought up to date too.

None of this can prove that each single character is right: an entry for U+00C0 giving 'B' would still compile. The comparison with the system's conversion remains the authority for that. At run time, the worthwhile tests are that BsFromASCIIString still turns "abc" into u"abc" and a string holding byte E9h into u"?", because that loop now goes through the helper. The failure paths are easy to confirm by hand, by deleting one entry or giving one a '?' and seeing that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Maps UTF-16 code units to ASCII without calling the system. BsASCIIBestFit passes units below
  * 128 through unchanged and converts the full-width forms by offset. It looks up every other unit
- * by binary search in a sorted table of best-fit pairs, answering '?' when the unit is absent. A
- * compile-time check keeps that table strictly ascending, which the search depends on.
+ * by binary search in a sorted table of best-fit pairs, answering '?' when the unit is absent.
+ * Compile-time checks keep that table strictly ascending, which the search depends on, and reject
+ * entries that the search cannot reach or that give no printable character. They also pin the
+ * number of mapped units, some sample conversions and the round trip of the ASCII characters.
  * BsFromASCIIString goes the other way, widening each byte below 128 and turning every other byte
  * into '?'.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The first code unit past ASCII; every unit below it is its own ASCII character.
+constexpr char16_t ASCIIEnd = 0x80;
+// The full-width forms of "!" to "~", both ends included.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+// How many units above 127 the system maps to a character other than '?': the entries of the table
+// and the full-width forms together.
+constexpr size_t MappedUnits = 371;
+
 // The units above 127 that the system's conversion to code page 20127 maps to a character other
 // than '?', in ascending order; the full-width forms U+FF01..U+FF5E follow a rule instead.
 struct TBestFit {
@@ -26,7 +37,8 @@
   TASCIIChar Ascii;
 };
 // Kept sorted by Code with no code listed twice, as Ascending checks below; an entry added out of
-// order or repeated stops the build.
+// order or repeated stops the build. So does an entry that EntriesUseful rejects, and a number of
+// entries that does not fit MappedUnits.
 constexpr TBestFit BestFitTable[] = {
     {0x00A0, ' '}, {0x00A1, '!'}, {0x00A2, 'c'}, {0x00A4, '$'}, {0x00A5, 'Y'}, {0x00A6, '|'}, {0x00A9, 'C'},
     {0x00AA, 'a'}, {0x00AB, '<'}, {0x00AD, '-'}, {0x00AE, 'R'}, {0x00B2, '2'}, {0x00B3, '3'}, {0x00B7, '.'},
@@ -81,14 +93,29 @@
 // lookups.
 static_assert(Ascending(), "the best-fit table must be sorted for the binary search");
 
-}  // namespace
+// Rejects entries that have no effect or a wrong one: BestFit answers ASCII and the full-width
+// forms before it searches, and an absent unit gives '?' without an entry.
+constexpr bool EntriesUseful() {
+  for (const TBestFit& E : BestFitTable) {
+    if (E.Code < ASCIIEnd) return false;
+    if (E.Code >= FullWidthFirst && E.Code <= FullWidthLast) return false;
+    if (E.Ascii < ' ' || E.Ascii > '~' || E.Ascii == '?') return false;
+  }
+  return true;
+}
+static_assert(EntriesUseful(), "a best-fit entry must be reachable and give printable ASCII other than '?'");
+// The difference of the two ends is one less than the number of full-width forms, which leaves out
+// the full-width question mark.
+static_assert(std::size(BestFitTable) + (FullWidthLast - FullWidthFirst) == MappedUnits,
+              "the best-fit table has lost or gained an entry");
 
-TASCIIChar BsASCIIBestFit(char16_t C) {
+// The conversion behind BsASCIIBestFit, constexpr so that the checks below can call it.
+constexpr TASCIIChar BestFit(char16_t C) {
   // Units 0..127 are their own ASCII character, so the cast loses nothing; the next test maps
   // U+FF01..U+FF5E by offset, e.g. U+FF21 gives 0xFF21 - 0xFF01 + 0x21 = 0x41, 'A'.
-  if (C < 0x80) return TASCIIChar(C);
+  if (C < ASCIIEnd) return TASCIIChar(C);
   // Full-width forms of "!" to "~" (the full-width question mark gives '?' as well).
-  if (C >= 0xFF01 && C <= 0xFF5E) return TASCIIChar(C - 0xFF01 + 0x21);
+  if (C >= FullWidthFirst && C <= FullWidthLast) return TASCIIChar(C - FullWidthFirst + 0x21);
   const TBestFit* End = std::end(BestFitTable);
   // lower_bound returns the first entry whose Code is not below C; the comparator takes the entry
   // first and the searched value second, as lower_bound requires. For U+00A3, which the table
@@ -99,14 +126,34 @@
   // entries, like U+00A3, gives '?'.
   return P != End && P->Code == C ? P->Ascii : '?';
 }
+static_assert(BestFit(0x00A0) == ' ' && BestFit(0x2122) == 'T', "the first and last entries must be found");
+static_assert(BestFit(0x00E9) == 'e' && BestFit(0x2013) == '-', "entries inside the table must be found");
+static_assert(BestFit(0x00A3) == '?' && BestFit(0xFFFF) == '?', "a unit without an entry must give '?'");
+static_assert(BestFit(0xFF01) == '!' && BestFit(0xFF5E) == '~', "the full-width forms must map by offset");
+static_assert(BestFit(0xFF00) == '?' && BestFit(0xFF5F) == '?', "the full-width rule must stop at its ends");
+static_assert(BestFit(0xD800) == '?' && BestFit(0xDFFF) == '?', "half a surrogate pair must give '?'");
+
+// The code unit for one byte of an ASCII string. The uint8_t cast keeps a signed char from turning
+// negative before the test: byte E9h reads as 233, not -23, and so gives '?'.
+constexpr char16_t Widen(TASCIIChar C) { return uint8_t(C) < ASCIIEnd ? char16_t(uint8_t(C)) : u'?'; }
+
+// Whether each of the 128 ASCII characters comes back unchanged after widening.
+constexpr bool ASCIIRoundTrips() {
+  for (char16_t C = 0; C < ASCIIEnd; ++C)
+    if (BestFit(Widen(TASCIIChar(C))) != TASCIIChar(C)) return false;
+  return true;
+}
+static_assert(ASCIIRoundTrips(), "widening and best fit must preserve ASCII");
+
+}  // namespace
+
+TASCIIChar BsASCIIBestFit(char16_t C) { return BestFit(C); }
 
 // Each byte of S becomes exactly one code unit, so the result has S.size() units and the reserve
 // below needs a single allocation.
 std::u16string BsFromASCIIString(const TASCIIString& S) {
   std::u16string Result;
   Result.reserve(S.size());
-  // The uint8_t cast keeps a signed char from turning negative before the test: byte E9h reads as
-  // 233, not -23, and so gives '?'.
-  for (char C : S) Result += uint8_t(C) < 0x80 ? char16_t(uint8_t(C)) : u'?';
+  for (char C : S) Result += Widen(C);
   return Result;
 }
